The records tests for a whole station run leave several promises unchecked. The time in front of each log line is cut off without being looked at, so a malformed or local time would pass. The number of handsets reported as succeeded or failed is not compared with the run. No station run here covers the report copy kept for scripts, or checks that closing the station after "reset all" leaves that summary alone. Please cover these, and check that a failed slot's reason stays out of its healthy neighbour's log, because operators rely on these files after a shift.

The weak point I start from is `WithoutStamps`. It removes the first 25 characters of every line that has at least 25 and marks only shorter lines as `<unstamped>`. The comment above it promises a time such as "2026-12-08T16:20:05.123Z " in front of each line, but the function measures only length. Whatever stands in those 25 columns disappears before the comparison with the window's text.

Take the line "2026/12/08 18:20:05.123  Ready", whose prefix is also 25 characters long. Today `WithoutStamps` returns "Ready", which equals the window's line, so the test passes although the format is wrong. With the prefix parsed, the result is "<unstamped> 2026/12/08 18:20:05.123  Ready" and the existing comparison fails. No new assertion is needed for that case, because the helper already has a way to mark a bad line.

The second example is harder: "2026-12-08T18:20:05.123Z Ready", written at 16:20:05 UTC on a machine two hours ahead. The shape is perfect, so stripping gives "Ready" both today and with a stricter parser. Only the value is wrong, because a local time carries the UTC suffix. To catch it I have to compare the stamp with real time, so I also want a check that each stamp falls between the start of the test and the moment the file is read.

`QDateTime` suits both needs. It parses the ISO form with milliseconds and treats the trailing Z as UTC, and it compares directly with `currentDateTimeUtc()`. A regular expression would check the shape but would accept a thirteenth month and say nothing about the hour. I still test for "Z " at columns 23 and 24 explicitly, since the ISO parser alone also accepts times with no zone.

The lower bound has to be taken before the recording dialog exists. `BatchRecords::StartBatch` begins the folder's main log with what the window's main log already held, so some lines may carry a time from before Detect. Taking the time in `SetUp`, just ahead of `MakeRecordingDialog`, covers them whichever time they are given. Both bounds and the stamp have millisecond precision, and I make the comparisons inclusive so that a line written in the same millisecond does not fail.

The time check on its own says nothing about a file that is missing or empty, because it then has no lines to look at. In the eight-slot test that is harmless, since the same files are compared with the window's logs. In the stalled-flash test I apply it to slot 1's log, which must already contain the error line. In the quit test nothing else reads `main.log`, so there I also require that its text is not empty.

Next come the outcomes. The eight-slot test demands eight report lines and looks at the CSC entry and language in each, but a line that recorded a healthy handset as failed would go unnoticed. The records library already has `SummaryOfReport`, which counts a report's lines by outcome. I prefer it to reading more JSON keys in the test, because it is the library's own reading of the format. Eight healthy handsets should give 8 succeeded and 0 failed, and the stalled pair should give 1 and 1, with `detected` equal to the sum in both cases.

The stalled-flash test also leaves the neighbour unexamined. It searches `slot-1.log` for "[Error:1] [FAIL] read error from usb", and that search would succeed just as well if the line had gone to every slot's log. Handset 2 is healthy in that setup, so the same text must be absent from `slot-2.log`. I search for exactly that text and not for any "[FAIL]", because the claim is about the first slot's reason ending up in the wrong file.

The copy for scripts deserves its own case. `CopyReportTo` promises that each report line also goes to the named file, and it returns false when that file cannot be written. I set it before the batch, run the stalled pair so that the report holds both a failure and a success, close the station and compare the two files' lines. The copy goes into the test's `files` directory and not under the records root, so it stays clear of the batch folders. Comparing the complete vectors covers count, content and order. This costs one more batch per link, which I accept because the case then fails under its own name.

For "reset all", the present test reads the summary while the station is still open and stops there. Closing the station is the moment when a wrong "quit" could replace it, since the records write such a summary for a batch that has not ended. `BatchEnded` is documented as taking effect once per batch, so the file should be unchanged after the close. I keep the text read first, call `CloseStation()` and compare the whole text again. That also catches a changed count or end time, which a second look at `end` alone would miss.

I considered some further checks and left them out. The number of report lines after quitting mid-run depends on how a stopped worker's slot is recorded, and I would have to confirm that before asserting it. I also do not require stamps to rise from line to line, because several threads write to these logs and it still has to be checked where each time is taken.

Everything stays within the test's own helpers and cases, and no existing expectation is loosened. The comparison of each log with the window keeps its form, with the slot's path in a local so that the time check can use it too. When a stamp is wrong, the failure message should give the log's name and the offending line, because the full path lies in a temporary directory that is removed afterwards.

@@ -1,7 +1,8 @@
 // What a batch leaves on disk when the whole station runs it: the logs in the window's
 // order, a failed slot's reason in its log, the CSC entry and language in each report line,
-// and a summary that says how the batch ended.
+// a summary that says how the batch ended, and the copy of the report kept for scripts.
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <sstream>
@@ -16,20 +17,42 @@
 namespace fs = std::filesystem;
 using vantorel::test::ReadFileText;
 
-// A log file's text without the time in front of each line ("2026-12-08T16:20:05.123Z ").
+// The length of the time in front of each log line ("2026-12-08T16:20:05.123Z ").
+constexpr size_t kStampSize = 25;
+
+// The time a log line begins with; an invalid one when it begins with none.
+QDateTime StampOf(const std::string& line) {
+    if (line.size() < kStampSize || line.compare(kStampSize - 2, 2, "Z ") != 0) {
+        return {};
+    }
+    return QDateTime::fromString(QString::fromStdString(line.substr(0, kStampSize - 1)),
+                                 Qt::ISODateWithMs);
+}
+
+// A log file's text without the time in front of each line; a line without one is marked.
 std::string WithoutStamps(const std::string& text) {
     std::istringstream lines(text);
     std::string bare;
     for (std::string line; std::getline(lines, line);) {
-        bare += (line.size() >= 25 ? line.substr(25) : "<unstamped> " + line) + "\n";
+        bare += (StampOf(line).isValid() ? line.substr(kStampSize) : "<unstamped> " + line) + "\n";
     }
     return bare;
+}
+
+// The batch's report tells of this many handsets done and failed, and of no others.
+void ExpectReportCounts(const fs::path& folder, int succeeded, int failed) {
+    const std::string report = ReadFileText(folder / "report.jsonl");
+    const records::BatchSummary counts = records::SummaryOfReport(report);
+    EXPECT_EQ(counts.detected, succeeded + failed) << report;
+    EXPECT_EQ(counts.succeeded, succeeded) << report;
+    EXPECT_EQ(counts.failed, failed) << report;
 }
 
 class RecordsRunTest : public E2eTest {
 protected:
     void SetUp() override {
         E2eTest::SetUp();
+        started = QDateTime::currentDateTimeUtc();
         MakeRecordingDialog(records.Path());
     }
     // The dialog goes as the station's window does; its records are then all on disk.
@@ -39,7 +62,19 @@
         return folder;
     }
 
+    // Each line of the log begins with a UTC time between the test's start and now.
+    void ExpectStampedDuringThisTest(const fs::path& log) const {
+        std::istringstream lines(ReadFileText(log));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (std::string line; std::getline(lines, line);) {
+            const QDateTime stamp = StampOf(line);
+            EXPECT_TRUE(stamp.isValid() && stamp >= started && stamp <= now)
+                << log.filename().string() << ": " << line;
+        }
+    }
+
     vantorel::test::TempDir records;
+    QDateTime started;  // before the recording dialog wrote its first line
 };
 
 TEST_P(RecordsRunTest, EightSlotsLeaveTheWindowsLogsInTheirOrder) {
@@ -72,12 +107,15 @@
         return text;
     };
     EXPECT_EQ(plain(WithoutStamps(ReadFileText(folder / "main.log"))), plain(mainLog));
+    ExpectStampedDuringThisTest(folder / "main.log");
     for (int slot = 0; slot < 8; ++slot) {
-        EXPECT_EQ(plain(WithoutStamps(
-                      ReadFileText(folder / ("slot-" + std::to_string(slot + 1) + ".log")))),
+        const fs::path log = folder / ("slot-" + std::to_string(slot + 1) + ".log");
+        EXPECT_EQ(plain(WithoutStamps(ReadFileText(log))),
                   plain(slotLogs[static_cast<size_t>(slot)]))
             << "slot " << slot + 1;
+        ExpectStampedDuringThisTest(log);
     }
+    ExpectReportCounts(folder, 8, 0);
     const std::vector<std::string> lines =
         records::ReadReportLines((folder / "report.jsonl").string());
     ASSERT_EQ(lines.size(), 8u);
@@ -98,7 +136,25 @@
     // The station closes as soon as the batch has ended, as the headless bench does.
     const fs::path folder = CloseStation();
     const std::string slotLog = ReadFileText(folder / "slot-1.log");
-    EXPECT_NE(slotLog.find("[Error:1] [FAIL] read error from usb"), std::string::npos) << slotLog;
+    const std::string reason = "[Error:1] [FAIL] read error from usb";
+    EXPECT_NE(slotLog.find(reason), std::string::npos) << slotLog;
+    ExpectStampedDuringThisTest(folder / "slot-1.log");
+    // The healthy handset's log does not take the blame.
+    const std::string healthyLog = ReadFileText(folder / "slot-2.log");
+    EXPECT_EQ(healthyLog.find(reason), std::string::npos) << healthyLog;
+    ExpectReportCounts(folder, 1, 1);
+}
+
+TEST_P(RecordsRunTest, TheCopyForScriptsHoldsTheReportsLines) {
+    const fs::path copy = files / "report-copy.jsonl";
+    ASSERT_TRUE(dlg->Records()->CopyReportTo(copy));
+    AttachStalledFlashBesideAHealthyHandset();
+    ASSERT_TRUE(RunBatch()) << MainLog();
+    const fs::path folder = CloseStation();
+    const std::vector<std::string> lines =
+        records::ReadReportLines((folder / "report.jsonl").string());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(records::ReadReportLines(copy.string()), lines);
 }
 
 TEST_P(RecordsRunTest, ResetAllWithHandsetsReadyEndsTheBatchAsReset) {
@@ -108,9 +164,13 @@
     Attach(2);
     const fs::path folder = dlg->Records()->Folder();
     dlg->Controls().As<QAbstractButton>(ctl::kResetAll)->click();
-    const QJsonObject summary = Json(ReadFileText(folder / "summary.json"));
+    const std::string summaryText = ReadFileText(folder / "summary.json");
+    const QJsonObject summary = Json(summaryText);
     EXPECT_EQ(summary["end"].toString(), "reset all");
     EXPECT_EQ(summary["detected"].toInt(), 2);
+    // A batch ends once: closing the station afterwards does not make it a "quit".
+    CloseStation();
+    EXPECT_EQ(ReadFileText(folder / "summary.json"), summaryText);
 }
 
 TEST_P(RecordsRunTest, QuittingMidRunEndsTheBatchAsQuit) {
@@ -120,6 +180,8 @@
     dlg->Controls().As<QAbstractButton>(ctl::kStartDownloading)->click();
     const fs::path folder = CloseStation();
     EXPECT_EQ(Json(ReadFileText(folder / "summary.json"))["end"].toString(), "quit");
+    EXPECT_FALSE(ReadFileText(folder / "main.log").empty());
+    ExpectStampedDuringThisTest(folder / "main.log");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLinks, RecordsRunTest, ::testing::Bool(), LinkName);
